When the test that proves the DNG of each option fails, its output gives the difference but not the shot or the options of that round. The failure text should state both, so that a maintainer can tell which combination broke without a debugger.

The loop clears `made.settings`, applies one `option`, makes the DNG and expects `made.Check()` to return an empty string. Every round runs the same `EXPECT_EQ` on the same line, so a failure prints the same expression and location whatever the round. The returned text names the first difference, such as a tag or a pixel, but several options can probably affect the same tag. The same options also run for more than one shot, and the output does not say which shot was in use.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to any failure in the enclosing scope and drops it when the round ends. I place it after `option(made.settings)`, when the settings are final, and before `made.Make()`, so that a failure reported during the conversion carries the message too. I could write a name beside each lambda or print an index. However, a name can drift away from what the lambda sets, and an index has to be counted by hand. Text built from the `RunSettings` themselves always agrees with the values that the round uses.

Suppose `Check` returns "does not match its RAW file: tag MaxApertureValue differs" for the shot with lens code 0 and ISO 640, with `lens_fix` set and `lens_code` "100001". Today the output holds that string and nothing about the round. With the trace it also holds "JPEG lens code 0, ISO 640, lens fix with code 100001". For a default shot with only `black_level_given` set, the trace reads "JPEG lens code 33, ISO 160, black level 92", since 92 is the default of `black_level`.

There are two lens codes, one in the JPEG and one in the settings, so the text has to keep them apart. An empty `lens_code` in the settings means that none is given, and the text says "without a code" instead of ending in a blank. The description covers preview, black level, raw model variant and lens fix, so an option of another kind would need its own phrase. The expectation stays as it is, and a passing run prints nothing new, so I see no need for a separate test of the text.

@@ -30,6 +30,23 @@
     samples::Shot shot;
     shot.lens_code = 0;
     return shot;
+}
+
+// Describes a shot and the options that are set for it. A test that loops over both shows this text
+// with a failure, which would otherwise not tell the round that it comes from.
+std::string RoundText(const samples::Shot& shot, const RunSettings& settings) {
+    std::string text =
+        "JPEG lens code " + std::to_string(shot.lens_code) + ", ISO " + std::to_string(shot.iso);
+    text += settings.preview ? ", preview" : "";
+    if (settings.black_level_given) {
+        text += ", black level " + std::to_string(settings.black_level);
+    }
+    text += settings.raw_model_variant ? ", raw model variant" : "";
+    if (settings.lens_fix) {
+        text += ", lens fix ";
+        text += settings.lens_code.empty() ? "without a code" : "with code " + settings.lens_code;
+    }
+    return text;
 }
 
 // Check returns an empty string when the DNG matches what the pair and the settings must give, and
@@ -74,6 +91,8 @@
             // Clearing first keeps one option's fields from leaking into the next option's run.
             made.settings = {};
             option(made.settings);
+            // All rounds fail at the same line, so the trace names the shot and the options.
+            SCOPED_TRACE(RoundText(shot, made.settings));
             made.Make();
             EXPECT_EQ(made.Check(), "");
         }
